The emulator's command line hides mistakes. A misspelt option or a stray word is ignored, an option without its value is read as "1", and a malformed number silently becomes the default, so a test can pass while running a setup that nobody asked for. Large values for --msg-id and --cut-after are also truncated. Both commands should refuse such arguments with a message on stderr that names the offender, and exit with status 1. Numbers must fit their option, with --port limited to 0 to 65535. Correct command lines, and an empty number meaning the default, must keep working.

The root of the problem is that parseArgs does not know which options exist. It takes anything that starts with "--", strips the two dashes and stores the rest as a key in a map. serve and phone later look up the keys they want, and a key that neither of them asks for stays in the map unread. No code ever compares what was typed with what is understood.

Take "serve --cut-afer 100" as an example. The present code stores "100" under "cut-afer", the lookup of "cut-after" finds nothing, and config.cutAfter becomes -1, which means that files are served whole. A test of interrupted downloads would then run against complete downloads without any hint of it. With the new code the command prints "cloudsim: unknown option --cut-afer" and ends with status 1.

The second gap is the missing value. hasValue is false when the next argument starts with "--" or when there is none, and the option then gets the text "1", as if it were a switch. For "--cut-after --ota release.json" this gives a cutAfter of 1, so file answers would end after one body byte. That is a plausible number that nobody typed, which makes it harder to notice than a failure. The new code answers "--cut-after needs a value".

The third gap is in toInt, which returns the default whenever strtol does not consume the whole text. "--cut-after 1k" therefore yields -1, exactly as if the option were absent. The default is right for an option that was not given, but wrong for one that was given and cannot be read. toInt cannot tell these cases apart well, because it only receives a string and has no way to report a failure.

The last gap concerns width. toInt casts the result of strtol to int, yet SimConfig declares cutAfter as long long and PhoneOptions declares msgId as int64_t. Where long has 64 bits, "--msg-id 5000000000" is converted to 705032704 on the usual platforms, and the phone publishes that id instead. I want the full value to arrive, since the fields have room for it.

All of these belong at one point, the moment when the arguments are read. I could make serve and phone check each number themselves, but every assignment would then need its own error branch, and misspelt names would still go unnoticed. It is simpler to give parseArgs a description of the command's options, so that it can refuse a bad argument before either function starts any work.

That description is OptionTable, with one constant for each command. It sorts the option names by what follows them: nothing for switches, any text, or a number with its range. Separate tables are needed because the commands differ: "--no-code" means something to phone and nothing to serve, so serve should refuse it. The table also holds the prefix of the error messages, "cloudsim" or "phone".

Most numbers end up in an int, so their range is that of int, and the cast in toInt can no longer change a value that parseArgs has accepted. The port gets 0 to 65535, where 0 keeps its meaning of taking a free port. cut-after and msg-id get the whole range of long long. I see no reason to invent tighter limits for the others, because negative or odd values may be deliberate in an emulator that exists to produce unusual answers.

parseNumber does the conversion for both the check and the later reading. It uses strtoll, requires that the whole text is consumed, and looks at errno for ERANGE, since strtoll otherwise clamps a huge number to the limit and appears to succeed. toLong wraps it with a default, and toInt now builds on toLong. The existing int assignments can stay as they are, and just cutAfter and msgId move to the wider function.

One present behaviour deserves to be kept. An empty number, as in --msg-id "", currently falls back to the default, and a script that passes an unset variable in quotes may rely on that. parseArgs therefore skips the number check for an empty value, and toLong then returns the default because parseNumber rejects an empty string. A text option also accepts an empty value as before.

Repeated options also keep their meaning: the later value overwrites the earlier one in the map, which is useful for a harness that appends overrides to a common set. Negative numbers such as "--cut-after -1" still work, because just a leading "--" marks the next argument as an option. A text value that itself starts with "--" is refused as missing; today it is not taken as a value either, so no working use is lost.

Stray words are a stricter matter. Today an argument without dashes that follows a completed pair is skipped. It usually comes from a value with an unquoted space, for instance a --services text that the shell has split, and then the option holds just the first part. Refusing the word exposes this. The consequence is that a switch followed by a value, such as "--no-code 1", is refused as well, although the present code swallows the "1". The usage comment shows switches without a value, so I accept that.

In main, the arguments can be parsed only after the command is known, because the table depends on it. The map is therefore declared first, and each branch parses with its own table and returns 1 on failure. For phone this agrees with its documented exit statuses, where 1 stands for a broker or argument failure, while 2 and 3 keep their meanings for the reply. An unknown command still falls through to the usage line. The comment at the top of the file should state the new rule, since that is where people look up the options.

Tests should run each command with a misspelt option, an option without its value, a stray word and a malformed number, and expect status 1 plus a message on stderr that names the argument. Port 65536 should be refused and port 0 accepted. A phone run with "--msg-id 5000000000" should publish precisely that id. Finally, an empty --msg-id should still give 1, and a full command line with every documented option should still be accepted, which guards against a name missing from the tables.

@@ -12,18 +12,25 @@
 //                         [--user U] [--password-file FILE] [--ca FILE]
 //       Publishes an authorisation to "tqsl/p2p/consumerId@@@" + ID and prints
 //       the reply.
+//
+// Both end with status 1 and a message when an option is unknown, lacks its
+// value or has a number that is malformed or out of range, and on stray words.
 #include "tools/cloudsim/https_server.h"
 #include "tools/cloudsim/phone_sim.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,19 +41,86 @@
     g_stop = true;
 }
 
-// "--name value" pairs and "--flag" switches.
-std::map<std::string, std::string> parseArgs(int argc, char** argv, int first)
-{
-    std::map<std::string, std::string> args;
+// The whole of `s` as a decimal number; false when it is none or does not fit.
+bool parseNumber(const std::string& s, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0' && errno != ERANGE;
+}
+
+using Range = std::pair<long long, long long>;
+
+// The options of one command, sorted by what follows their name.
+struct OptionTable {
+    const char* prefix;                    // starts the command's error messages
+    std::set<std::string> switches;        // nothing follows
+    std::set<std::string> texts;           // any text
+    std::map<std::string, Range> numbers;  // a number, from first to second
+};
+
+const Range kIntRange{INT_MIN, INT_MAX};
+const Range kLongRange{LLONG_MIN, LLONG_MAX};
+
+const OptionTable kServeOptions{
+    "cloudsim",
+    {"lean-answers", "pretty-answers"},
+    {"listen", "cert", "key", "app-id", "app-secret-file", "auth-id", "devices", "files", "ota"},
+    {{"port", {0, 65535}},
+     {"ssig-offset", kIntRange},
+     {"max-date-skew", kIntRange},
+     {"error-code", kIntRange},
+     {"expiry", kIntRange},
+     {"cut-after", kLongRange}},
+};
+
+const OptionTable kPhoneOptions{
+    "phone",
+    {"no-msg-id", "no-code"},
+    {"broker", "auth-id", "from-id", "code", "services", "user", "password-file", "ca"},
+    {{"msg-id", kLongRange}, {"timeout-ms", kIntRange}},
+};
+
+// Reads "--name value" pairs and "--flag" switches into `args`; false, with a
+// message, at the first argument that does not fit `options`.
+bool parseArgs(int argc, char** argv, int first, const OptionTable& options, std::map<std::string, std::string>& args)
+{
+    auto refuse = [&options](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", options.prefix, reason.c_str());
+        return false;
+    };
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
+            return refuse("unexpected argument " + a);
+        }
+        std::string name = a.substr(2);
+        if (options.switches.count(name) > 0) {
+            args[name] = "1";
             continue;
         }
-        bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
-        args[a.substr(2)] = hasValue ? argv[++i] : "1";
-    }
-    return args;
+        auto number = options.numbers.find(name);
+        bool isNumber = number != options.numbers.end();
+        if (!isNumber && options.texts.count(name) == 0) {
+            return refuse("unknown option " + a);
+        }
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            return refuse(a + " needs a value");
+        }
+        std::string value = argv[++i];
+        // An empty number counts as not given: the default applies.
+        if (isNumber && !value.empty()) {
+            const Range& range = number->second;
+            long long v = 0;
+            if (!parseNumber(value, v) || v < range.first || v > range.second) {
+                return refuse(a + " needs a number from " + std::to_string(range.first) + " to " +
+                              std::to_string(range.second) + ", not " + value);
+            }
+        }
+        args[name] = value;
+    }
+    return true;
 }
 
 std::string arg(const std::map<std::string, std::string>& a, const std::string& name, const std::string& def = {})
@@ -55,11 +129,16 @@
     return it == a.end() ? def : it->second;
 }
 
+long long toLong(const std::string& s, long long def)
+{
+    long long v = 0;
+    return parseNumber(s, v) ? v : def;
+}
+
+// For options whose range in the table lies within int.
 int toInt(const std::string& s, int def)
 {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    return (s.empty() || *end != '\0') ? def : static_cast<int>(v);
+    return static_cast<int>(toLong(s, def));
 }
 
 // The whole file without its final line feed; false when it cannot be read.
@@ -97,7 +176,7 @@
     config.expiry = toInt(arg(a, "expiry"), 120);
     config.devicesFile = arg(a, "devices");
     config.filesDir = arg(a, "files");
-    config.cutAfter = toInt(arg(a, "cut-after"), -1);
+    config.cutAfter = toLong(arg(a, "cut-after"), -1);
     config.otaFile = arg(a, "ota");
 
     std::vector<cloudsim::Route> routes;
@@ -130,7 +209,7 @@
     o.fromId = arg(a, "from-id", o.fromId);
     o.code = arg(a, "code", o.code);
     o.services = arg(a, "services");
-    o.msgId = toInt(arg(a, "msg-id"), 1);
+    o.msgId = toLong(arg(a, "msg-id"), 1);
     o.omitMsgId = a.count("no-msg-id") > 0;
     o.omitCode = a.count("no-code") > 0;
     o.timeoutMs = toInt(arg(a, "timeout-ms"), o.timeoutMs);
@@ -158,12 +237,12 @@
     signal(SIGINT, onSignal);
     signal(SIGPIPE, SIG_IGN);
     std::string cmd = argc > 1 ? argv[1] : "";
-    auto args = parseArgs(argc, argv, 2);
+    std::map<std::string, std::string> args;
     if (cmd == "serve") {
-        return serve(args);
+        return parseArgs(argc, argv, 2, kServeOptions, args) ? serve(args) : 1;
     }
     if (cmd == "phone") {
-        return phone(args);
+        return parseArgs(argc, argv, 2, kPhoneOptions, args) ? phone(args) : 1;
     }
     std::fprintf(stderr, "usage: zelvik-cloudsim serve|phone [options]\n");
     return 1;
